The tests of the worker card's check keep unrelated rules in one long table. When a case fails, the trace gives only its first changed control, or for the hints only its first value, so cases that start alike cannot be told apart. Give each group of rules its own test, and have a failure state every change of its card. Also pin what is untested today: both ends of the range of allowed cost centres, the limits around the 13 - 14 savings column, and that a card which only earns hints passes the check. Keep all present checks.

The test KontrolaVypiseChybyVeStalemPoradi does much more than its name says. The name promises the fixed order of the messages, but the same table also holds birth numbers, the tax relief, performances and cost centres, weekly hours, the savings column, employment dates, insurers, pension funds and the CSSZ dates. A red result under that name tells me almost nothing about which rule changed, and I have to find the row first.

Finding the row is harder than it should be, because the trace is built from p.zmeny.front().first, which is only the name of the first changed control. The cost centre cases nearly all change Os_oh_1 first, since a performance needs something to pay. The control that decides the case, Stredisko, comes last in the row and never reaches the trace.

Take the case with Os_oh_1 at 1, Vykon at 20 and Stredisko at 13, which expects "1 Výkon nemá povolené středisko.". If it fails today, the trace says "Os_oh_1" and nothing more. With the whole card described, it says "Os_oh_1=1, Vykon=20, Stredisko=13", which is exactly one row of the table and also states the input that I would try by hand.

The hints table has the mirror image of the problem. Its trace uses front().second, so the case with birth number 71-05-14/1011 and CSSZ102 at 2 is announced as "71-05-14/1011", without the control and without the second change. The same description serves here and gives "Rodne_cislo=71-05-14/1011, CSSZ102=2". A card without changes gets the words "beze změny" instead of an empty trace.

Both tables have the same shape, a list of changes and one joined text, and each declares its own anonymous struct for it. I give them one named type, Pripad, next to Zmeny. The rows can then stay as they stand, because an array of a named aggregate takes the same braces as an array of the anonymous one.

The loop over the check's cases moves into the fixture as over_kontrolu. It keeps both present assertions: the joined messages must equal the expected text, and a message that begins with 1, 2 or 5 must name a field of that page. It takes the array by reference with its length deduced, so each test keeps its local table and needs no further header. Several value-parameterised suites would also separate the cases, but they would give them numbers for names and move the tables away from the test bodies, so I prefer plain tests.

I split along the blank lines that already separate the groups, but not at every one. Personal data goes with the tax relief, and employment dates go with insurers and funds, because one test for three or four rows gains little. Performances with centres, weekly hours with savings, and the CSSZ dates with the tax declaration each get a test. The order test keeps its name and holds the empty change, the card with missing values and the case that mixes faults of several places. That last case moves to the top of its table, since it is the reason for the name.

The long comment at the head of the old table has to be divided as well. It explains birth numbers, four-digit years, the tpd limit and the order in a single sentence, and left where it is it would describe rows that now live in other tests. Each new test therefore opens with the part that concerns it.

The last assertion of the old test needs care. It sets modul10_od to 0 after the PodkladyKarty object is built and expects the value 13 for Cely_plat_sporit to be refused. PodkladyKarty holds a reference to the session's control record, so the order of these two steps is part of what is checked. I keep that order in the savings test: the lists are read first, and only then does the record change.

While splitting, I can close a few gaps at the boundaries. Performance 20 allows the centres 10 to 12, but the check is tried only with 12 and 13, so a lower end that is excluded by mistake would pass unnoticed. I add centre 10, which must be accepted, and centre 9, which must be refused. For performance 10, which allows only centre 5, I add centre 6. For performance 0 with a fixed salary I add centre 50, the last one allowed, beside the present 51.

The savings column has a similar gap. The table has 13, which passes, and 15, which fails with a message that gives the interval as 13 - 14. The upper end itself and the value just below the lower end are missing. I add 14 with no message and 12 with the same message as 15, which follows from the interval that the message states.

The centre rule also has a function of its own, stredisko_souhlasi, which the tests reach only through the card. Its contract says that a blank counts as 00 and that both ends of the range are included. I check it directly against the texts that Nacti_vykony returns: for performance 0 a blank and 50 are allowed and 51 is not, for performance 10 only 05 among a blank, 05 and 06, and for performance 20 the centres 10 and 12 but not 09 or 13. The table indexes the vector, so an ASSERT on its size comes first and a failed load does not become an access out of bounds. I use two-digit centres there, because that is the form in which the texts hold them.

The last gap lies between the two rule sets. A hint marks a likely mistake on a card that may still be stored, while anything the check finds forbids saving. No test ties these together, so a rule could slip from one set into the other and block a card that should only draw a remark. Every card of the hints table therefore also goes through hledej_chyby and must come back with no message. The cards are built from the good card with plausible changes, so this should hold for all of them.

The changes concern tests alone, so no behaviour of the program moves. The new tests each build their own company in the fixture, which costs a little time, but it also means that the change to modul10_od cannot leak into another group. What the tests must pin down after this is the same set of messages as before, plus the boundaries above, with a failure that names its rule in the test name and its card in the trace.

@@ -13,6 +13,20 @@
 
 using namespace workers;
 using Zmeny = std::vector<std::pair<const char*, const char*>>;
+
+/// Changes of the good card and what is said about it: messages joined by "|", "" for none.
+struct Pripad {
+    Zmeny zmeny;
+    const char* hlasky;
+};
+
+/// "Vykon=20, Stredisko=13": all changes of a case, so that a failure tells which card it was.
+std::string popis_zmen(const Zmeny& zmeny) {
+    std::string text;
+    for (const auto& [ovladac, hodnota] : zmeny)
+        text += (text.empty() ? "" : ", ") + std::string(ovladac) + "=" + hodnota;
+    return text.empty() ? "beze změny" : text;
+}
 
 /// Performance 0 takes every centre to 50, 10 the centre 5 alone, 20 the centres 10 to 12.
 constexpr const char* k_vykony =
@@ -68,18 +82,35 @@
         return texty;
     }
 
+    /// The check says of each card just the messages of its case.
+    template <std::size_t N>
+    void over_kontrolu(const Pripad (&pripady)[N]) {
+        // The supporting data is read once and shared by all cases; each case still builds its own
+        // card, so no case affects another.
+        const PodkladyKarty podklady(firma.session);
+        for (const Pripad& p : pripady) {
+            SCOPED_TRACE(popis_zmen(p.zmeny));
+            const auto chyby = hledej_chyby(karta(p.zmeny), podklady);
+            EXPECT_EQ(spoj(chyby), p.hlasky);
+            for (const ChybaKarty& chyba : chyby) {
+                // A message that begins with 1, 2 or 5 must name a field on that page; messages
+                // without such a figure, like "Chybné datum narození.", are skipped.
+                const auto stranka = k_stranky_hlasek.find(chyba.text.front());
+                if (stranka == k_stranky_hlasek.end()) continue;
+                EXPECT_EQ(pole_karty()[poradi_pole(chyba.ovladac)].stranka, stranka->second);
+            }
+        }
+    }
+
     zkouska::ZkusebniFirma firma;
 };
 
 TEST_F(Karta, KontrolaVypiseChybyVeStalemPoradi) {
-    // The cases pin the rules: a birth number needs the dashes and slash but may have a
-    // three-digit suffix or a month of 13; dates need a four-digit year; tpd of -0,009 counts as
-    // missing while 0,01 passes; the last case shows that errors come in a fixed order however the
-    // changes are listed.
-    const struct {
-        Zmeny zmeny;
-        const char* chyby;
-    } pripady[] = {
+    // The first case shows that errors come in a fixed order however the changes are listed.
+    const Pripad pripady[] = {
+        {{{"CSSZ114", "x"}, {"Podepsal_prohlaseni", "ano"}, {"CSSZ112", "x"}, {"tpd", ""}},
+         "1 Chybí týdenní prac. doba.|5 Chybné datum \"důchod pobírán od\".|Prohlášení na měsíce|"
+         "5 Chybné datum skutečného|  vstupu do zaměstnání."},
         {{}, ""},
         {{{"Cislo", ""},
           {"Prijmeni", " "},
@@ -89,7 +120,14 @@
          "1 Chybí číslo pracovníka.|1 Chybí příjmení pracovníka.|1 Chybí jméno pracovníka.|"
          "Chybné datum narození.|2 Chybí číslo zdr. poj."},
         {{{"Cislo", "0"}}, "1 Chybí číslo pracovníka."},
-
+    };
+    over_kontrolu(pripady);
+}
+
+// A birth number needs the dashes and slash but may have a three-digit suffix or a month of 13;
+// a date of birth needs a four-digit year.
+TEST_F(Karta, KontrolaOsobnichUdajuASlevyNaDani) {
+    const Pripad pripady[] = {
         {{{"Rodne_cislo", "71-05-14/101"}}, ""},
         {{{"Rodne_cislo", "71-13-99/0000"}}, ""},
         {{{"Rodne_cislo", "71-05-14/101x"}}, "1 Rodné číslo má chybnou strukturu."},
@@ -104,8 +142,15 @@
         {{{"Jaka_dan", "1"}, {"Odp_poplatnik", "2570"}},
          "2  U zadaného kódu pro daň|   nesmí být sleva na dani."},
         {{{"Jaka_dan", "2"}, {"Odp_poplatnik", "2570"}}, ""},
-
+    };
+    over_kontrolu(pripady);
+}
+
+// The centre has to be listed at the performance or lie within its range, both ends included.
+TEST_F(Karta, KontrolaVykonuAStrediska) {
+    const Pripad pripady[] = {
         {{{"Vykon", "0"}}, "1 Nelze zadávat výkon."},
+        {{{"Staly_plat", "0"}, {"Stredisko", "50"}}, ""},
         {{{"Staly_plat", "20000"}}, ""},
         {{{"Staly_plat", "0"}, {"Stredisko", "51"}}, "1 Výkon nemá povolené středisko."},
         {{{"Os_oh_5", "1"}, {"Vykon", "11"}}, "1 Výkon není povolen."},
@@ -114,14 +159,39 @@
         {{{"Os_oh_1", "1"}, {"Vykon", "20"}, {"Stredisko", "12"}}, ""},
         {{{"Os_oh_1", "1"}, {"Vykon", "20"}, {"Stredisko", "13"}},
          "1 Výkon nemá povolené středisko."},
-
+        {{{"Os_oh_1", "1"}, {"Vykon", "20"}, {"Stredisko", "10"}}, ""},
+        {{{"Os_oh_1", "1"}, {"Vykon", "20"}, {"Stredisko", "9"}},
+         "1 Výkon nemá povolené středisko."},
+        {{{"Os_oh_1", "1"}, {"Vykon", "10"}, {"Stredisko", "6"}},
+         "1 Výkon nemá povolené středisko."},
+    };
+    over_kontrolu(pripady);
+}
+
+// Weekly hours of -0,009 count as missing while 0,01 passes.
+TEST_F(Karta, KontrolaTydenniDobyASporeni) {
+    const Pripad pripady[] = {
         {{{"tpd", ""}}, "1 Chybí týdenní prac. doba."},
         {{{"tpd", "-0,009"}}, "1 Chybí týdenní prac. doba."},
         {{{"tpd", "0,01"}}, ""},
         {{{"Cely_plat_sporit", "13"}}, ""},
         {{{"Cely_plat_sporit", "15"}},
          "1 Sloupec \"celý plat spořit\"|  musí být v intervalu 13 - 14."},
-
+        {{{"Cely_plat_sporit", "14"}}, ""},
+        {{{"Cely_plat_sporit", "12"}},
+         "1 Sloupec \"celý plat spořit\"|  musí být v intervalu 13 - 14."},
+    };
+    over_kontrolu(pripady);
+    // With modul10_od set to 0, the value 13 for Cely_plat_sporit, accepted above, becomes an
+    // error, also when the lists were read before the change.
+    const PodkladyKarty podklady(firma.session);
+    firma.session.ridici_zorv.modul10_od = 0;
+    EXPECT_EQ(spoj(hledej_chyby(karta({{"Cely_plat_sporit", "13"}}), podklady)),
+              "1 Nelze zadávat sloupec|  pro \"celý plat spořit\".");
+}
+
+TEST_F(Karta, KontrolaPomeruPojistovnyAFondu) {
+    const Pripad pripady[] = {
         {{{"Zam_od", "30.2.2020"}}, "2 Chybné datum nástupu"},
         {{{"Zam_od", "1.1.2020"}, {"Zam_do", "1.1.20"}}, "2 Chybné datum výstupu"},
         {{{"Zam_od", "2.1.2020"}, {"Zam_do", "1.2.2020"}}, ""},
@@ -140,37 +210,21 @@
           {"penz_fond_podnik_sazba", "0,03"},
           {"penz_fond_podnik_smlouva", "7"}},
          ""},
-
+    };
+    over_kontrolu(pripady);
+}
+
+// The dates are six digits of an existing day; a declaration and its months go together.
+TEST_F(Karta, KontrolaDatCsszAProhlaseni) {
+    const Pripad pripady[] = {
         {{{"CSSZ112", "290220"}, {"CSSZ114", "010122"}}, ""},
         {{{"CSSZ112", "290222"}}, "5 Chybné datum \"důchod pobírán od\"."},
         {{{"CSSZ114", "1122"}}, "5 Chybné datum skutečného|  vstupu do zaměstnání."},
         {{{"Podepsal_prohlaseni", "ano"}}, "Prohlášení na měsíce"},
         {{{"Podepsal_prohlaseni", "ano"}, {"PROHLASENI_MESICE", "1-12"}}, ""},
         {{{"PROHLASENI_MESICE", "1-12"}}, "Prohlášení na měsíce"},
-        {{{"CSSZ114", "x"}, {"Podepsal_prohlaseni", "ano"}, {"CSSZ112", "x"}, {"tpd", ""}},
-         "1 Chybí týdenní prac. doba.|5 Chybné datum \"důchod pobírán od\".|Prohlášení na měsíce|"
-         "5 Chybné datum skutečného|  vstupu do zaměstnání."},
-    };
-    // The supporting data is read once and shared by all cases; each case still builds its own
-    // card, so no case affects another.
-    const PodkladyKarty podklady(firma.session);
-    for (const auto& p : pripady) {
-        SCOPED_TRACE(p.zmeny.empty() ? "" : p.zmeny.front().first);
-        const auto chyby = hledej_chyby(karta(p.zmeny), podklady);
-        EXPECT_EQ(spoj(chyby), p.chyby);
-        for (const ChybaKarty& chyba : chyby) {
-            // A message that begins with 1, 2 or 5 must name a field on that page; messages
-            // without such a figure, like "Chybné datum narození.", are skipped.
-            const auto stranka = k_stranky_hlasek.find(chyba.text.front());
-            if (stranka == k_stranky_hlasek.end()) continue;
-            EXPECT_EQ(pole_karty()[poradi_pole(chyba.ovladac)].stranka, stranka->second);
-        }
-    }
-    // With modul10_od set to 0, the value 13 for Cely_plat_sporit, accepted above, becomes an
-    // error.
-    firma.session.ridici_zorv.modul10_od = 0;
-    EXPECT_EQ(spoj(hledej_chyby(karta({{"Cely_plat_sporit", "13"}}), podklady)),
-              "1 Nelze zadávat sloupec|  pro \"celý plat spořit\".");
+    };
+    over_kontrolu(pripady);
 }
 
 // 7105141010 is divisible by eleven; 710514100 leaves ten, which the digit 0 once stood for.
@@ -178,10 +232,7 @@
     // Today is 15.1.2022 from the test clock, so 16.1.2022 lies in the future and 14.1.1922 is
     // over 100 years back while 15.1.1922 is not; a birth number shared with worker 8 gives no
     // hint when worker 8 pays the tax; the card's own number 7 as payer is flagged.
-    const struct {
-        Zmeny zmeny;
-        const char* napovedy;
-    } pripady[] = {
+    const Pripad pripady[] = {
         {{}, ""},
         {{{"Rodne_cislo", "71-05-14/1011"}, {"CSSZ102", "2"}},
          "Rodné číslo není dělitelné jedenácti."},
@@ -209,11 +260,13 @@
     // The other workers are read from the company data, so cards 8 and 9 are the ones compared.
     const OstatniPracovnici ostatni(firma.data());
     for (const auto& p : pripady) {
-        SCOPED_TRACE(p.zmeny.empty() ? "" : p.zmeny.front().second);
+        SCOPED_TRACE(popis_zmen(p.zmeny));
+        const HodnotyKarty k = karta(p.zmeny);
         // Today's date is passed in, so every age and future-date hint depends only on the test
         // clock.
-        EXPECT_EQ(spoj(najdi_napovedy(karta(p.zmeny), podklady, ostatni, firma.hodiny.dnes())),
-                  p.napovedy);
+        EXPECT_EQ(spoj(najdi_napovedy(k, podklady, ostatni, firma.hodiny.dnes())), p.hlasky);
+        // A hint does not forbid saving: the check finds nothing on the same card.
+        EXPECT_EQ(spoj(hledej_chyby(k, podklady)), "");
     }
 }
 
@@ -234,6 +287,22 @@
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(vykon_souhlasi(vykony, "", index));
     EXPECT_EQ(index, 0);
+
+    // A centre is allowed when it is listed or within the range, both ends included; a blank
+    // stands for the centre 00.
+    ASSERT_EQ(vykony.size(), 3U);
+    const struct {
+        std::size_t vykon;
+        const char* stredisko;
+        bool povoleno;
+    } strediska[] = {
+        {0, "", true},   {0, "50", true},  {0, "51", false}, {1, "", false},  {1, "05", true},
+        {1, "06", false}, {2, "09", false}, {2, "10", true},  {2, "12", true}, {2, "13", false},
+    };
+    for (const auto& s : strediska) {
+        EXPECT_EQ(stredisko_souhlasi(s.stredisko, vykony[s.vykon]), s.povoleno)
+            << vykony[s.vykon] << " - " << s.stredisko;
+    }
 }
 
 // 52 weeks of a year with 5 weeks of leave of 40 hours: 200 hours.
